A file page can be refused although it lies in the allowed folder, because `WebAddress::belongsTo` compares the two paths as they are spelled. `file:///data/My%20App/web/index.html` is not recognised when the allowed address is written with a plain space in `My App`, and `%c3%a9` does not match `%C3%A9` or the raw bytes. A web view may well report an escaped address where our code holds a plain one, so its messages would be ignored. File paths that differ only in percent-encoding should count as the same folder. An escaped slash must not become a folder boundary, and pages with a `..` step or an escaped dot must stay refused.

For file addresses, `belongsTo` takes `base.path` up to its last slash as `folder` and asks whether `page.path` starts with it. The comparison is `page.path.compare(0, folder.size(), folder) == 0`, so it works byte by byte. Both paths come from `split`, which stores the result of `url.substr` in `out.path` without touching any escapes. Two spellings of one folder are therefore two different folders to this check.

That matters because the two arguments probably have different origins. `MMOWebView`, `EditTarveloWebView` and the minigame view all pass a `pageUrl` next to a trusted address. The page address most likely comes from the platform's web view, which tends to escape spaces and non-ASCII bytes, while the trusted one is probably built from a plain directory path. Where exactly each string is built still has to be checked, but the rule itself should not depend on both sides escaping alike.

Take the page `file:///data/My%20App/web/index.html` and the allowed address `file:///data/My App/web/index.html`. Today `folder` is `/data/My App/web/` and the page path starts with `/data/My%20App/web/`. The comparison fails at the first `%`, and the result is false. Once both paths have one spelling, `folder` is `/data/My%20App/web/`, the page path starts with exactly that, and the result is true.

I want a normal form for the path, and `split` is the right place to produce it. The scheme and host are already stored there in a form fit for comparison, so `Parts::path` can follow the same idea, and `belongsTo` can keep its prefix comparison as it is. Normalizing inside `belongsTo` would mean doing it twice, once for each address, and remembering to do it before `folder` is cut.

The simplest alternative is to decode both paths completely, but that loses information. `%2F` would turn into `/`, so `/web/mmo%2Fa.html` would suddenly lie in `/web/mmo/`, although the escaped slash belongs to a name. Escaped dots would also disappear before the check that looks for them. Encoding the raw path as a whole does not work either, since `%20` would become `%2520`. So I read one escape or one plain byte at a time and write each in its canonical spelling.

`WebAddress::percentEncode` already defines that spelling: letters, digits and `-._~` stay plain, and every other byte becomes `%` with two upper-case hex digits. `normalizePath` can pass single bytes to it, which avoids a second table of allowed characters. Two characters need their own handling. A literal `/` is copied, because it separates folders, while an escaped one comes out of `percentEncode` as `%2F`. An escaped `.` is written as `%2E`, because `percentEncode` would leave the dot plain.

Keeping the escaped dot also lets the refusal stay simple. At present `belongsTo` looks for both `%2e` and `%2E` in the page path. After normalization the lower-case spelling can no longer occur, so a search for `%2E` covers both. The search for `/../` still works, since literal dots and slashes pass through unchanged and decoding never creates new ones. `%252e` is not refused by that search today and will not be afterwards, because it normalizes to `%25` followed by `2e`.

A `%` that is not followed by two hex digits is an ordinary character and becomes `%25`. `readEscape` has to check the length before it reads the digits, so that a path ending in `%` or `%2` is handled safely. One ambiguity remains: a plain directory name that happens to contain something like `%41` is read as an escape. Two addresses that spell such a name identically still match, so this takes nothing away from a caller.

Pages that match today should keep matching. `folder` ends in a slash, a slash is not a hex digit, and so no escape can run across the end of the folder. If the raw page path begins with the raw folder, the normalized page path therefore begins with the normalized folder. The http and https rule, as the header states it, depends only on scheme, host and port, so the new path spelling should not affect it.

The parameterized `belongsTo` test is a natural home for new rows. It should pin the `My App` pair in both directions, `%c3%a9` against `%C3%A9` and against the raw bytes, and `%7E` against `~`. It should also pin that `/web/mmo%2Fa.html` stays outside `/web/mmo/`, that `%2e` and `%2E` are both refused, and that a page path ending in a lone `%` inside the folder is still accepted.

@@ -2,7 +2,8 @@
  * Encodes text for use in a query and decides whether a page lies within an allowed base address.
  * Both addresses are split into lower-case scheme and host, port and path, and those parts are
  * compared rather than the raw text, so a host that merely begins like the allowed one doesn't
- * match. An address that can't be split belongs to nothing.
+ * match. Paths are brought to one percent-encoded spelling first, so "/My App/" and "/My%20App/"
+ * are the same folder. An address that can't be split belongs to nothing.
  */
 #include "webviews/WebAddress.h"
 
@@ -14,6 +15,7 @@
     std::string scheme;
     std::string host;
     std::string port;
+    // Spelled as normalizePath() gives it, which may differ from the address.
     std::string path;
 };
 
@@ -22,6 +24,53 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(unsigned char c) {
+    if (std::isdigit(c)) {
+        return c - '0';
+    }
+    if (std::isxdigit(c)) {
+        return std::tolower(c) - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads the escape that starts at `at`, such as "%2F", into `byte`. A "%" without two hex digits
+// after it is no escape but an ordinary character.
+bool readEscape(const std::string& text, size_t at, unsigned char& byte) {
+    if (text[at] != '%' || at + 2 >= text.size()) {
+        return false;
+    }
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    byte = static_cast<unsigned char>(high * 16 + low);
+    return true;
+}
+
+// Gives a path one spelling: "/My App/", "/My%20App/" and "/M%79 App/" all become "/My%20App/".
+// An escaped "/" or "." stays escaped: the first is part of a name and no folder boundary, and
+// belongsTo() looks for the second.
+std::string normalizePath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        unsigned char byte = 0;
+        if (readEscape(path, i, byte)) {
+            const std::string decoded(1, static_cast<char>(byte));
+            out += byte == '.' ? "%2E" : WebAddress::percentEncode(decoded);
+            i += 2;
+        } else if (path[i] == '/') {
+            out.push_back('/');
+        } else {
+            out += WebAddress::percentEncode(path.substr(i, 1));
+        }
+    }
+    return out;
 }
 
 // "Host:8443/a/b?x=1" after the scheme gives host "host", port "8443" and path "/a/b"; query and
@@ -57,7 +106,8 @@
         out.port = out.scheme == "https" ? "443" : out.scheme == "http" ? "80" : "";
     }
     const size_t query = url.find_first_of("?#", end);
-    out.path = url.substr(end, query == std::string::npos ? std::string::npos : query - end);
+    const size_t length = query == std::string::npos ? std::string::npos : query - end;
+    out.path = normalizePath(url.substr(end, length));
     return true;
 }
 
@@ -97,7 +147,8 @@
         const std::string folder = base.path.substr(0, base.path.rfind('/') + 1);
         return page.host == base.host && !folder.empty() &&
                page.path.compare(0, folder.size(), folder) == 0 &&
-               page.path.find("/../") == std::string::npos && page.path.find("%2e") == std::string::npos &&
+               page.path.find("/../") == std::string::npos &&
+               // normalizePath() has already turned "%2e" into "%2E".
                page.path.find("%2E") == std::string::npos;
     }
     // Other schemes are refused even when both addresses share them.
